The 24-bit and the 8-bit grey BMP encoders each carry their own copy of the file layout: the bottom-up row loop, the zero padding and the step order. Each also states its bit depth twice, and the grey one states its palette size twice, so a careless change can make a header disagree with the pixels behind it. The output buffer also grows while bytes are appended, although the file size is known from the start. Keep the layout in one place, state each format's properties once, and allocate the buffer once. The encoded bytes must stay identical.

EncodeBmp24 and EncodeBmp8Gray do the same job in the same order. Both compute a stride, call PutHeaders, walk the rows from canvas.height() - 1 down to 0, remember row_start, append the pixels, and resize the vector to row_start + stride so that the padding is zero. Only two things differ: the grey encoder writes a palette before the rows, and the bytes appended for one pixel are c.b, c.g, c.r in one case and the red channel alone in the other.

The duplication matters because the numbers that describe a format are repeated as well. EncodeBmp24 passes 24 to Stride and again to PutHeaders. EncodeBmp8Gray does the same with 8, and it also passes 256 to PutHeaders and then uses 256 again as the bound of the palette loop. Nothing ties these values together. If someone changed the loop bound but not the argument, the pixel offset in the header would point to the wrong byte, the code would still compile, and the picture would simply look shifted or garbled in a viewer.

There is a smaller weakness in how the buffer is filled. PutHeaders already computes pixel_offset and image_size, and it writes their sum into the header as the file size. Yet the vector starts empty and is extended by push_back, insert and resize, so it reallocates and copies its contents several times on the way to a size that was known before the first byte. This is not a serious cost for a tool that draws skin pictures, but the number is already there, and using it takes very little code.

I want one function template, Encode, that owns the layout. It takes the canvas, the bits per pixel, the number of palette entries and a callable that appends one pixel. It computes the stride from the same bits value that it hands to PutHeaders, and it loops over the same palette_entries value that PutHeaders counts into the pixel offset. Each public encoder then becomes a single call that states its depth and palette size once and supplies a short lambda for the pixel bytes. The blue-first rule stays next to the three push_back calls that it explains.

I considered sharing only the row loop and leaving the palette in the grey encoder. That would remove most of the repeated lines, but the encoders would still have to call the steps in the right order, and the palette count would still be given once to the header and once to the loop. With the palette inside Encode, a format without one passes 0 and the loop body does not run. The price is that Encode knows only a grey ramp, where entry i is grey i. That is the only palette these two formats need, so I state it in the comment and do not add a second callable.

A template parameter suits the pixel callable better than std::function. The callable runs once per pixel, both uses are in this source file, and the compiler can inline a captureless lambda. The canvas header already takes a callable as a template parameter in DrawRoundedBox, so the style is familiar here. The lambda receives the output vector as an argument, because the vector is now created inside Encode and the encoders have nothing to capture.

For the buffer, PutHeaders is the natural place to reserve, since the sum is computed there. I give the sum a name, file_size, so that the reserved capacity and the header field come from one value. The reserve call changes capacity only; size() and the contents are not affected, so row_start and the resize at the end of each row work as they do today. The palette and the padded rows add up to exactly file_size together with the headers, so one allocation is enough.

A canvas of 5 by 2 pixels shows that the bytes stay the same. At 24 bits, the stride is (120 + 31) / 32 * 4 = 16, image_size is 32, pixel_offset is 54, and the file has 86 bytes. Today the vector reaches 86 bytes through repeated growth; afterwards it reserves 86 first and then receives the same bytes. At 8 bits the stride is 8, so each row holds 5 pixel bytes and 3 zeros, pixel_offset is 1078, and the file has 1094 bytes both before and after.

Some edge cases deserve a check. When a row already fills whole 32-bit words, such as 4 pixels at 8 bits, the stride equals the 4 bytes appended and the resize adds nothing. With a height of 0 the row loop does not run, so the 24-bit result is the 54 header bytes alone. The signatures of both public functions stay as they are, so the generator, which encodes skin pictures with EncodeBmp24 and frame_mask.bmp with EncodeBmp8Gray, needs no change.

The comment at the top of the file describes each encoder as writing its own rows and the grey one as placing its palette, so it has to be rewritten to describe Encode. A test should pin down whole files rather than sizes only: a 5 by 2 canvas with distinct colours, encoded both ways, with checks on the pixel offset, the file size field, the first stored row being the bottom one, the blue-first order and the zero padding. For the grey file, the first and last palette entries are worth checking too, since the palette loop now takes its bound from a parameter.

@@ -1,8 +1,9 @@
 /*
- * Serialises a Canvas as an uncompressed BMP. PutHeaders writes the 14-byte file header and the
- * 40-byte info header, then each encoder writes rows from the bottom up, each padded with zeros to
- * the length Stride gives. The grey encoder puts its 256-entry palette between the headers and the
- * pixels, and PutHeaders counts it into the pixel offset.
+ * Serialises a Canvas as an uncompressed BMP. Encode lays out the file for both formats: PutHeaders
+ * writes the 14-byte file header and the 40-byte info header, then come the grey palette, if the
+ * format has one, and the rows from the bottom up, each padded with zeros to the length Stride
+ * gives. PutHeaders counts the palette into the pixel offset. The public encoders only choose the
+ * bits per pixel, the palette size and the bytes that stand for one pixel.
  */
 #include "skinart/bmp_file.h"
 
@@ -31,9 +32,12 @@
   // This is 54 for the 24-bit file; with 256 palette entries of 4 bytes each it is 54 + 1024 =
   // 1078.
   const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + palette_entries * 4;
+  const uint32_t file_size = pixel_offset + image_size;
+  // The palette and the pixels follow in the same buffer, so make room for the whole file now.
+  out.reserve(file_size);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, pixel_offset + image_size);
+  Put32(out, file_size);
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, pixel_offset);
@@ -57,41 +61,40 @@
   return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp24(const Canvas& canvas) {
-  const uint32_t stride = Stride(canvas.width(), 24);
+// Writes a whole file of `bits` per pixel. Entry i of the palette is grey i; a format without a
+// palette passes 0 entries. `put_pixel(out, c)` appends the bits / 8 bytes that stand for `c`.
+template <typename PutPixel>
+std::vector<uint8_t> Encode(const Canvas& canvas, uint16_t bits, uint32_t palette_entries,
+                            PutPixel put_pixel) {
+  const uint32_t stride = Stride(canvas.width(), bits);
   std::vector<uint8_t> out;
-  PutHeaders(out, canvas, 24, 0, stride);
-  for (int32_t y = canvas.height() - 1; y >= 0; --y) {
-    const size_t row_start = out.size();
-    for (int32_t x = 0; x < canvas.width(); ++x) {
-      const Rgb c = canvas.at(x, y);
-      // BMP stores each pixel blue first.
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
-    out.resize(row_start + stride, 0);
-  }
-  return out;
-}
-
-std::vector<uint8_t> EncodeBmp8Gray(const Canvas& canvas) {
-  const uint32_t stride = Stride(canvas.width(), 8);
-  std::vector<uint8_t> out;
-  PutHeaders(out, canvas, 8, 256, stride);
-  for (uint32_t i = 0; i < 256; ++i) {
+  PutHeaders(out, canvas, bits, palette_entries, stride);
+  for (uint32_t i = 0; i < palette_entries; ++i) {
     const auto grey = static_cast<uint8_t>(i);
     out.insert(out.end(), {grey, grey, grey, 0});
   }
   for (int32_t y = canvas.height() - 1; y >= 0; --y) {
     const size_t row_start = out.size();
     for (int32_t x = 0; x < canvas.width(); ++x)
-      out.push_back(canvas.at(x, y).r);
+      put_pixel(out, canvas.at(x, y));
     out.resize(row_start + stride, 0);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const Canvas& canvas) {
+  return Encode(canvas, 24, 0, [](std::vector<uint8_t>& out, Rgb c) {
+    // BMP stores each pixel blue first.
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+  });
+}
+
+std::vector<uint8_t> EncodeBmp8Gray(const Canvas& canvas) {
+  return Encode(canvas, 8, 256, [](std::vector<uint8_t>& out, Rgb c) { out.push_back(c.r); });
+}
+
 }  // namespace plumo::skinart
